When a Wine build ships its own GStreamer plugins, the runner environment adds the build's library folders to `LD_LIBRARY_PATH` but says nothing about the plugins. The build's GStreamer then searches the system's plugin folder, whose plugins may not fit it, so videos in games can fail to play.

For standalone and Proton builds alike, `GST_PLUGIN_SYSTEM_PATH_1_0` should list the `gstreamer-1.0` folders that exist inside the build's library folders, in the same order as the library folders. A value already set in our environment should follow them. Builds without such folders should get the environment they get today.

`runnerOf` prepares the environment for one Wine build. It puts the build's library folders in front of `LD_LIBRARY_PATH`, and when `proton` is true it also sets `WINEDLLPATH` and, under a condition, `ORIG_LD_LIBRARY_PATH`. No variable tells GStreamer where the build keeps its plugins. GStreamer does not find plugins through `LD_LIBRARY_PATH`: it scans its plugin path, and without `GST_PLUGIN_SYSTEM_PATH_1_0` it falls back to a system folder fixed when the library was compiled. A build that bundles both the library and its plugins therefore probably loads its own library and then looks for plugins in the wrong place.

The gap is not limited to one kind of build. `lib64` and `lib` are the library folders of standalone builds as well, and either can hold a `gstreamer-1.0` folder. I therefore want the new variable set before the early return for `!proton`, next to `LD_LIBRARY_PATH`. The managers' runner classes all get their build from `wineBuildIn`, so they receive the variable in the returned environment without any change of their own.

The plugin folders are the library folders with `/gstreamer-1.0` appended, so the four library folder names should exist only once. I move them into `libraryFolders`, which takes an optional subfolder and appends it to each name. The comment about the two layouts moves there too, because it explains that list. A second literal list in `runnerOf` would work today, but the two could drift apart when another layout appears.

The present code already follows one rule twice: find the existing folders and, if there are any, insert the list in front of the inherited value. A third variable with the same rule justifies a helper, `prependFolders`, which `LD_LIBRARY_PATH`, `WINEDLLPATH` and the new variable all use. The `ORIG_LD_LIBRARY_PATH` condition currently tests the local `libraries`, which disappears. Asking whether the runner's environment contains `LD_LIBRARY_PATH` is equivalent, because the map starts empty and that key is inserted exactly when the library list is not empty.

I considered `GST_PLUGIN_PATH_1_0`, which adds folders without replacing the default system folder. That would leave the system's plugins within reach of the bundled library, and they may be made for a different GStreamer version. Setting `GST_PLUGIN_SYSTEM_PATH_1_0` replaces the default folder, which is what a build with its own plugins needs. If the user has set that variable deliberately, `prepended` keeps the value behind the build's folders, as it does for the other path variables. The cost is that GStreamer may have to refresh its plugin registry when programs with different plugin paths alternate.

Take a standalone build in `/opt/w` with `lib64`, `lib64/gstreamer-1.0` and `lib`, and neither path variable set in our process. Today the environment holds only `LD_LIBRARY_PATH` with `/opt/w/lib64:/opt/w/lib`. With the change that entry is the same, and `GST_PLUGIN_SYSTEM_PATH_1_0` is `/opt/w/lib64/gstreamer-1.0`. The `lib` folder contributes nothing to the second variable, because it has no plugin folder.

Now take a build whose root is `/opt/p/files`, with `proton` true and a `gstreamer-1.0` folder in both `lib/x86_64-linux-gnu` and `lib/i386-linux-gnu`, while our process has `GST_PLUGIN_SYSTEM_PATH_1_0` set to `/srv/gst`. Today the runner leaves the variable out, so Wine presumably inherits `/srv/gst` alone. Afterwards the value is `/opt/p/files/lib/x86_64-linux-gnu/gstreamer-1.0:/opt/p/files/lib/i386-linux-gnu/gstreamer-1.0:/srv/gst`. The 64-bit folder comes first because the plugin list keeps the order of the library list.

Tests should build these layouts in a temporary folder and set or unset the inherited variables explicitly, so that the machine's own environment does not leak in. They should pin down the value for a standalone build, the order and the inherited suffix for the by-architecture layout, and the absence of the key when no `gstreamer-1.0` folder exists. Because the helper now also serves the older variables, it is worth checking that `LD_LIBRARY_PATH` and `WINEDLLPATH` keep their values, and that `ORIG_LD_LIBRARY_PATH` is still omitted when the build has no library folder or our process already has that variable.

@@ -7,6 +7,19 @@
 namespace verdane {
 
 namespace {
+
+// The folders of a build that may hold its libraries, or the given subfolder of each.
+// Proton 9 and later keep their libraries by architecture under lib/;
+// older Proton builds and the other managers' builds in lib64/ and lib/.
+QStringList libraryFolders(const QString& subfolder = QString())
+{
+    QStringList folders{QStringLiteral("lib/x86_64-linux-gnu"),
+                        QStringLiteral("lib/i386-linux-gnu"), QStringLiteral("lib64"),
+                        QStringLiteral("lib")};
+    for (QString& folder : folders)
+        folder += subfolder;
+    return folders;
+}
 
 // The existing folders among the relative ones, in their order, as one path list.
 QString existingFolders(const QString& build, const QStringList& relative)
@@ -26,25 +39,32 @@
     return inherited.isEmpty() ? list : list + u':' + inherited;
 }
 
+// Sets the variable to the build's existing folders among the relative ones, in
+// front of the value this process has; without such folders it stays unset.
+void prependFolders(WineRunner& runner, const QString& build, const QStringList& relative,
+                    const char* variable)
+{
+    const QString list = existingFolders(build, relative);
+    if (!list.isEmpty())
+        runner.environment.insert(QString::fromLatin1(variable), prepended(list, variable));
+}
+
 WineRunner runnerOf(const QString& build, bool proton)
 {
     WineRunner runner{build + QLatin1String("/bin/wine"), {}};
-    // Proton 9 and later keep their libraries by architecture under lib/;
-    // older Proton builds and the other managers' builds in lib64/ and lib/.
-    const QString libraries = existingFolders(
-        build, {QStringLiteral("lib/x86_64-linux-gnu"), QStringLiteral("lib/i386-linux-gnu"),
-                QStringLiteral("lib64"), QStringLiteral("lib")});
-    if (!libraries.isEmpty())
-        runner.environment.insert(QStringLiteral("LD_LIBRARY_PATH"),
-                                  prepended(libraries, "LD_LIBRARY_PATH"));
+    prependFolders(runner, build, libraryFolders(), "LD_LIBRARY_PATH");
+    // This replaces GStreamer's default system folder, whose plugins may be
+    // made for another version than the one the build brings.
+    prependFolders(runner, build, libraryFolders(QStringLiteral("/gstreamer-1.0")),
+                   "GST_PLUGIN_SYSTEM_PATH_1_0");
     if (!proton)
         return runner;
-    const QString dlls =
-        existingFolders(build, {QStringLiteral("lib/vkd3d"), QStringLiteral("lib64/wine"),
-                                QStringLiteral("lib/wine")});
-    if (!dlls.isEmpty())
-        runner.environment.insert(QStringLiteral("WINEDLLPATH"), prepended(dlls, "WINEDLLPATH"));
-    if (!libraries.isEmpty() && !qEnvironmentVariableIsSet("ORIG_LD_LIBRARY_PATH"))
+    prependFolders(runner, build,
+                   {QStringLiteral("lib/vkd3d"), QStringLiteral("lib64/wine"),
+                    QStringLiteral("lib/wine")},
+                   "WINEDLLPATH");
+    if (runner.environment.contains(QStringLiteral("LD_LIBRARY_PATH"))
+        && !qEnvironmentVariableIsSet("ORIG_LD_LIBRARY_PATH"))
         runner.environment.insert(QStringLiteral("ORIG_LD_LIBRARY_PATH"),
                                   qEnvironmentVariable("LD_LIBRARY_PATH"));
     return runner;
